When a request's body hash or signature is rejected, the message does not show the two values that differ, nor the string that was signed. Show these in both failure messages, so that a failing signing test points to the cause. Accept and reject the same requests as today.

Verify compares the x-amz-content-sha256 header with Sha256(request.body) and, on a difference, returns only the fixed text "x-amz-content-sha256 does not match the body". Neither hash appears in it. The signature check says more, because it appends canonical, but it drops toSign, which is the input that mac is computed over, and it shows neither signature. If the client's canonical text agrees with ours, the message gives no hint about where the two sides part.

Take a request with an empty body whose hash header holds the literal UNSIGNED-PAYLOAD. Today the result is just the fixed sentence. With the change, the same sentence is followed by a line "sent: UNSIGNED-PAYLOAD" and a line that starts with "body: e3b0c442" and ends with "(0 bytes)". The cause is then plain: the client never hashed anything. The byte count also helps when a body arrives shorter or longer than the client meant.

For the signature I keep the opening "signature mismatch over:" and the canonical text where they are, then add the string to sign, the sent signature and the expected one. The two signatures alone would not be enough, since they only prove that something differs. The string to sign narrows it down: if the canonical text agrees, a wrong date or scope should show up there, and if that agrees too, the signing key is the likely suspect. A client that leaves out the Signature field gets an empty value after "sent signature:", which is also informative.

Both comparisons keep their operands and their order, and success still returns an empty string. That matters because callers test the result only for being empty or not. I keep the existing wording at the start of each message in case somebody searches for it. A test could send a body that does not fit its hash header and look for both hashes, then use a wrong secret and look for the string to sign.

@@ -106,7 +106,12 @@
   const std::string payloadHash = request.Header("x-amz-content-sha256");
   // The header's value goes into the canonical request, so this comparison is what ties the
   // signature to the body.
-  if (payloadHash != Sha256(request.body)) return "x-amz-content-sha256 does not match the body";
+  const std::string bodyHash = Sha256(request.body);
+  if (payloadHash != bodyHash) {
+    // The size tells a body that was cut short or framed differently from one that was hashed wrongly.
+    return "x-amz-content-sha256 does not match the body\nsent: " + payloadHash + "\nbody: " + bodyHash + " (" +
+           std::to_string(request.body.size()) + " bytes)";
+  }
 
   std::string canonicalHeaders;
   for (const std::string& name : Split(signedHeaders, ';')) {
@@ -148,8 +153,13 @@
   key = Hmac(key, "aws4_request");
   const std::string mac = Hmac(key, toSign);
   const std::string expected = Hex(reinterpret_cast<const unsigned char*>(mac.data()), static_cast<unsigned>(mac.size()));
-  // The canonical text is part of the message so that it can be compared line by line with what
-  // the client signed.
-  if (Field(authorization, "Signature") != expected) return "signature mismatch over:\n" + canonical;
+  const std::string sent = Field(authorization, "Signature");
+  // The canonical text and the string to sign are part of the message so that both can be compared
+  // line by line with what the client signed. If the first agrees, a wrong date or scope shows in
+  // the second; if both agree, the signing key is what differs.
+  if (sent != expected) {
+    return "signature mismatch over:\n" + canonical + "\nstring to sign:\n" + toSign + "\nsent signature: " + sent +
+           "\nexpected signature: " + expected;
+  }
   return {};
 }
